OpenAlongSlits does not handle a slit that ends at or next to a corner of a ring. Both channel walls can land on the same spot of one edge, so the channel has no width there. The mouth should keep its width by continuing round the corner, within reason on very small holes. Slits meeting an edge well away from its corners should open as they do today.

`Along` places each end of a channel wall on the single edge that holds the cut point, and clamps the parameter `t` to the range 0.01 to 0.99. The two walls ask for offsets of `-half` and `half`, and each one is clamped separately. If the cut point is a vertex and `half` is under one percent of the edge, both calls return the same point. The channel is then pinched shut at that ring, and the joined ring visits that point twice.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), a slit ending at (0,0), and a channel 0.004 wide. On the bottom edge `t` comes out as -0.002 for one wall and 0.002 for the other, and both become 0.01, so both walls start at (0.01, 0). If the slit runs diagonally to the corner (0.25, 0.25) of a square hole, the guest end collapses in the same way and the channel removes no area. The checks after the join probably reject such a result, which would leave the hole closed. With the walk round the corner, the host ends are (0, 0.002) and (0.002, 0), and the vertex (0,0) is dropped. A slit at (0.5, 0) still gives `t` of 0.498 and 0.502, exactly as before.

Sliding the whole mouth along the edge until it fits would be a smaller change, but it skews the channel away from the cut, and it still fails on an edge shorter than the channel. Such edges are likely on holes that approximate circles. Walking along the ring handles both cases, because the mouth stays centred on the cut point, measured along the boundary. The cost is that `Along` must also report how many corners it passed. The join needs that count, since a vertex between the two walls belongs to the removed material and would otherwise fold the ring back on itself.

The host loops keep their starting index, so the vertex order of an ordinary result does not rotate. A mouth that wraps past index 0 still works, because the test for dropped vertices counts cyclically from the vertex after `host.edge`. On a hole with a perimeter smaller than the channel width, unlimited walks would overlap, so I limit each one to a quarter of the perimeter. I also clamp the projection of the cut point to the edge before adding the offset. Otherwise a point slightly beyond the end could send both walls the same way.

Walls that fall in the first or last percent of an edge also move to their true position, which is intended. A second slit ending at the same corner will no longer find that vertex in the ring, just as already happens with a shared point in the middle of an edge. Tests should pin down the diagonal case above, with no holes left and two distinct wall ends at each corner. They should also cover a slit at vertex 0 and a hole narrower than the channel.

@@ -41,15 +41,38 @@
     return best;
 }
 
-// A point `offset` from `from` along the ring's edge, kept on the edge.
-Vec2 Along(const Ring& ring, size_t edge, Vec2 from, float offset) {
-    const Vec2 a = ring[edge], b = ring[(edge + 1) % ring.size()];
+// Where a channel wall meets a ring, and how many corners lie between there and the cut point.
+struct WallEnd {
+    Vec2 point;
+    size_t corners = 0;
+};
+
+// The point `offset` from `from` along the ring, going on round the corners where the edge ends.
+// It stays within a quarter of the ring, so that the two walls keep apart on a small hole.
+WallEnd Along(const Ring& ring, size_t edge, Vec2 from, float offset) {
+    const size_t n = ring.size();
+    const Vec2 a = ring[edge], b = ring[(edge + 1) % n];
     const Vec2 d = b - a;
     const float len = d.Length();
-    if (len <= 0) return from;
-    float t = Dot(from - a, d) / (len * len) + offset / len;
-    t = t < 0.01f ? 0.01f : t > 0.99f ? 0.99f : t;
-    return a + d * t;
+    if (len <= 0) return {from, 0};
+    float perimeter = 0;
+    for (size_t i = 0; i < n; ++i) perimeter += Distance(ring[i], ring[(i + 1) % n]);
+    offset = std::clamp(offset, -perimeter / 4, perimeter / 4);
+    const float t = std::clamp(Dot(from - a, d) / (len * len), 0.0f, 1.0f) + offset / len;
+    if (t >= 0 && t <= 1) return {a + d * t, 0};
+    float left = (t > 1 ? t - 1 : -t) * len;
+    WallEnd end{t > 1 ? b : a, 1};
+    for (; end.corners < n; ++end.corners) {
+        const Vec2 next = ring[(edge + (t > 1 ? 1 + end.corners : n - end.corners)) % n];
+        const float step = Distance(end.point, next);
+        if (left <= step) {
+            end.point += (next - end.point) * (left / step);
+            break;
+        }
+        left -= step;
+        end.point = next;
+    }
+    return end;
 }
 
 bool SegmentsCross(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
@@ -111,13 +134,25 @@
         const Ring& g = RingAt(poly, guest.ring);
         Ring joined;
         joined.reserve(h.size() + g.size() + 4);
-        for (size_t i = 0; i <= host.edge; ++i) joined.push_back(h[i]);
-        joined.push_back(Along(h, host.edge, hostPoint, -half));
-        joined.push_back(Along(g, guest.edge, guestPoint, half));
-        for (size_t k = 1; k <= g.size(); ++k) joined.push_back(g[(guest.edge + k) % g.size()]);
-        joined.push_back(Along(g, guest.edge, guestPoint, -half));
-        joined.push_back(Along(h, host.edge, hostPoint, half));
-        for (size_t i = host.edge + 1; i < h.size(); ++i) joined.push_back(h[i]);
+        const WallEnd hostBefore = Along(h, host.edge, hostPoint, -half);
+        const WallEnd hostAfter = Along(h, host.edge, hostPoint, half);
+        const WallEnd guestBefore = Along(g, guest.edge, guestPoint, -half);
+        const WallEnd guestAfter = Along(g, guest.edge, guestPoint, half);
+        // Corners between the two walls go with the channel.
+        const auto kept = [&](size_t i) {
+            const size_t k = (i + h.size() - host.edge - 1) % h.size();
+            return k >= hostAfter.corners && k + hostBefore.corners < h.size();
+        };
+        for (size_t i = 0; i <= host.edge; ++i)
+            if (kept(i)) joined.push_back(h[i]);
+        joined.push_back(hostBefore.point);
+        joined.push_back(guestAfter.point);
+        for (size_t k = 1 + guestAfter.corners; k + guestBefore.corners <= g.size(); ++k)
+            joined.push_back(g[(guest.edge + k) % g.size()]);
+        joined.push_back(guestBefore.point);
+        joined.push_back(hostAfter.point);
+        for (size_t i = host.edge + 1; i < h.size(); ++i)
+            if (kept(i)) joined.push_back(h[i]);
         detail::CleanRing(joined, detail::CleanTolerance(extent, extent));
         // A channel that would cross the outline (a slit grazing a corner, rings nearly touching)
         // is not made: the outline stays as it was rather than become a broken polygon.
